The audit trail opens on the last 365 days. When a record looks suspicious, the natural next question is what else happened on the plant that day. Today the user has to set both period boxes by hand, clear the type filter and refresh, then undo all of it afterwards.

Double-clicking a record should list that record's whole day for every type. Double-clicking a record of that day again should bring back the quick range, period and type that were set before, and list them. A record without a date should leave the filters and the list alone.

The constructor sets a default period of 365 days up to now, with every type selected. The only shortcut it wires to a new query is `quickRangeChosen`, and the quick ranges are all counted back from the present. Nothing in this constructor connects the rows of `flxData` to the filters, so a record found far down the list gives no way to reach its neighbours. The data for it is already here: `trail_.rows` holds each record with its date text.

I want the gesture to sit on the record itself, so `QTableView::doubleClicked` is the right signal. A new button would need a caption in the user's language, and I have no text key for one. A date derived from the record also avoids asking the user to copy it into the picker.

The grid row has to lead to the right record. `GetData` builds one list of cells per entry of `trail_.rows`, in the same order, and passes that list to `showRows`. So `index.row()` is also the index into `trail_.rows`, provided the grid does not reorder rows, which it probably does not. I note that dependency in `GetData`, because somebody who later skips or sorts rows there would otherwise break the double click silently. I read through `value()`, so an index outside the list gives an empty record rather than an invalid access.

The day comes from the first ten characters of the date text, which is "yyyy/MM/dd HH:mm:ss" in an audit record. Take "2024/03/05 14:22:10" with the default filters. At present this constructor attaches no action to a double click on it, and the period stays at its 365 days. With the new code the start box gets the tag "2024/03/05 00:00". `setDayEnd` gives the end box the tag "2024/03/06 00:00" while it shows 23:59 of 5 March. That is the existing convention for a whole day, so I use it rather than making up an end such as 23:59, which would lose the last minute's events.

The second example is a record whose date is empty. `QDate::fromString` then returns an invalid date with year 0, and `db::makeDate` refuses a year outside 1 to 9999. `dayFilters` therefore returns `nullopt` and the handler leaves before it changes a filter or starts a query. I build the start with `db::makeDate` and not with `startOfDay()`, because the recorder's times are wall-clock values without a zone, and a daylight-saving rule could move the first moment of a local day.

The type goes back to index 0, the item for every type. Keeping the chosen type would defeat the purpose: someone looking at clock changes wants to know which parameter changes happened around them. The quick-range combo also has to move to its custom item, since a combo still naming the last week above a single day would be misleading. The character '5' identifies that item, and the constructor already passes it to `fillQuickRanges`, so I give it one name and use it in both places.

I considered calling `fillQuickRanges` again for that, but refilling the combo may disturb the shared font that `fitFilters` settles for the panel. Selecting the item by its first character leaves the list as it is. I block the combo's signals while doing so, because restoring an item such as the last week must not be taken for a fresh choice. That would probably recompute the period from the present time and start a query of its own.

Going back needs the earlier filters. `FilterState` holds the quick-range index, both period boxes and the type index, and the handler keeps one such value in its own capture, so the class needs no new member. If the boxes already hold the record's day and an earlier state is kept, the double click restores that state and forgets it. Otherwise it stores what the panel shows now and narrows. If the user narrows to a day, then picks another period and double-clicks again, the new period is what gets remembered. Restored boxes carry the tags they had, so a "last hour" comes back as the same hour and not as a newer one.

The query itself should not run inside the signal. `btnRefreshAll_Click` replaces the rows, and `showWorking` lets events run and can even find the window gone, while the view still has work to finish for the double click. I therefore set the filters at once and queue the refresh on the window through `QMetaObject::invokeMethod`. If the window goes away first, Qt drops the queued call together with its receiver.

The existing paths keep their behaviour. The constructor still passes the same character to `fillQuickRanges` and the first query is untouched. Export writes the rows of the last query, so after narrowing it probably writes just that day, which is what a user who sees one day expects. I add this gesture to the comment at the top, which describes how the window works.

A test should load a trail with records on two days, choose a type, emit `doubleClicked` for a record and let events run. It should then check both tags, the empty type text, and that the other day's records are absent. A second double click should restore the earlier tags, type and quick-range item. A record with an empty date should leave all of them as they were, and a period changed in between should be the one that comes back.

@@ -4,7 +4,8 @@
  * rows, moves the refresh button below them, sets the default period and fills the type list.
  * GetData reads the trail for the period tags and the chosen type into trail_, turns each row into
  * grid cells and hands them to showRows. Export writes trail_.rows, so it writes what the last
- * query read.
+ * query read. A double click on a record narrows the filters to that record's day, every type, and
+ * queries; a double click on a record of that day then brings the earlier filters back.
  */
 #include "records/ui/legalwindow.h"
 
@@ -14,11 +15,50 @@
 #include "shell/ui/charset.h"
 #include "shell/ui/windowmodel.h"
 
+#include <QDate>
 #include <QPointer>
+#include <QSignalBlocker>
+
+#include <optional>
 
 namespace tarsel::records::ui {
 namespace {
 using tarsel::ui::plainLabel;
+
+// The first character of the quick-range item that stands for a custom period.
+constexpr QChar kCustomRange = QLatin1Char('5');
+
+// What the filter panel is set to.
+struct FilterState {
+    int quick = -1;  // item of the quick ranges
+    PeriodBox from, to;
+    int type = 0;  // item of the type list, 0 = every type
+};
+
+FilterState readFilters(const PeriodControls* p, const QComboBox* types) {
+    return {p->cmbQuickSel->currentIndex(), p->from, p->to, types->currentIndex()};
+}
+
+// Puts `f` into the panel without a query: the quick ranges stay silent while their item changes.
+void showFilters(PeriodControls* p, QComboBox* types, const FilterState& f) {
+    const QSignalBlocker silent(p->cmbQuickSel);
+    p->cmbQuickSel->setCurrentIndex(f.quick);
+    p->setBoxes(f.from, f.to);
+    types->setCurrentIndex(f.type);
+}
+
+// The whole day of a record's date text, every type; nullopt when the text holds no date (an
+// invalid QDate has year 0, which makeDate refuses).
+std::optional<FilterState> dayFilters(const PeriodControls* p, const QString& date) {
+    const QDate day = QDate::fromString(date.left(10), QStringLiteral("yyyy/MM/dd"));
+    const std::optional<QDateTime> start = db::makeDate(day.year(), day.month(), day.day());
+    if (!start) return std::nullopt;
+    FilterState f;
+    f.quick = p->cmbQuickSel->findText(QString(kCustomRange), Qt::MatchStartsWith);
+    f.from.set(*start);
+    f.to.setDayEnd(day);
+    return f;
+}
 }  // namespace
 
 LegalWindow::LegalWindow(const QString& plantId) : RecordWindow(window::kLegal, 1710, true, plantId) {
@@ -46,10 +86,26 @@
     PeriodControls* p = period();
     // A quick range queries at once.
     connect(p, &PeriodControls::quickRangeChosen, this, [this] { btnRefreshAll_Click(); });
+    // A double click goes to the record's day, or from that day back to the filters before it.
+    connect(flxData, &QTableView::doubleClicked, this,
+            [this, p, before = std::optional<FilterState>()](const QModelIndex& index) mutable {
+                const std::optional<FilterState> day = dayFilters(p, trail_.rows.value(index.row()).date);
+                if (!day) return;
+                const FilterState shown = readFilters(p, cmbType);
+                if (before && shown.from == day->from && shown.to == day->to) {
+                    showFilters(p, cmbType, *before);
+                    before.reset();
+                } else {
+                    before = shown;
+                    showFilters(p, cmbType, *day);
+                }
+                // Queued: the grid finishes its double click before its rows are replaced.
+                QMetaObject::invokeMethod(this, [this] { btnRefreshAll_Click(); }, Qt::QueuedConnection);
+            });
 
     // Load: the quick ranges showing the custom item, the last 365 days,
     // every type, the list.
-    p->fillQuickRanges(QLatin1Char('5'));
+    p->fillQuickRanges(kCustomRange);
     // The default period ends now and starts 365 days earlier; both boxes get their tag and text
     // through PeriodBox::set.
     const QDateTime end = db::naive(now());
@@ -82,6 +138,7 @@
     trail_ = readAuditTrail(plantFile(QStringLiteral("system.mdb")), plantFile(QStringLiteral("config.mdb")),
                             AuditFilter{p->from.tag, p->to.tag, cmbType->currentText()},
                             [](const QString& s, const QString& k) { return Translate(s, k); });
+    // One grid row per record, in the same order: the double click finds its record by the row.
     QList<QStringList> rows;
     rows.reserve(trail_.rows.size());
     for (const AuditRow& r : trail_.rows) rows << auditCells(r);
